The table of rename cases lets several wrong renamers pass. No case has just the ninth underscore name free, so a search that gives up after eight goes unnoticed, and none has a free name between taken ones. A misdated recording copied to its new name and then deleted looks the same as a renamed one. Nothing checks that running again leaves the folder as it is and shows the box for the same blocked entries. An expected empty folder that has vanished also ends the whole table early. Please make the table cover these, keeping every present check.

The table test takes each `RenameCase`, runs the renamer once, and compares three things: the sorted names, the content found under each expected name, and the multiset of all contents against `before`. That is a good base, because a lost or overwritten recording changes the multiset. What it does not settle is how far the search for a new name goes, whether an entry was really moved, and what a further run does to a folder that has already been handled.

The first gap is at the upper limit. `rename_misdated_files` is declared to give an entry the first free name among one to nine added underscores. The cases "all nine names taken" and "eight files and a folder taken" both expect `nine_kept` and one box. They show that the search does not go beyond nine, but a search that gives up after eight also moves nothing and also calls the box once. Both cases therefore pass for the wrong limit.

With eight names taken and the ninth free, the two limits give different results. A correct renamer puts `Movra_2030` under the name with nine underscores and never calls the box. One that stops at eight leaves `Movra_2030` where it is and calls the box once. The table has no such input today, so this difference is never seen. With the new row, the second renamer fails both the box count and the name comparison.

I derive that row from the vectors that already exist instead of writing out nine long names. `eight_taken` is `nine_taken` without its last entry, and `ninth_used` is `nine_kept` without its first outcome, with the last outcome now tracing back to `Movra_2030`. This relies on both vectors starting with the misdated entry and continuing in order of underscores, which is worth checking where they are filled. The neighbouring comment, which calls the last entry the ninth name, agrees with that order.

The second gap concerns the word "first". If `_Movra_2030` and `___Movra_2030` are taken, the recording belongs under `__Movra_2030`. A renamer that looks for the highest taken name and adds one more underscore would choose four. The new row expects two underscores and zero boxes, so that approach fails on the names. A similar row puts a folder at `__Movra_2030` while `_Movra_2030` is free, and expects the folder to have no influence.

I also want a row with two misdated entries that need different numbers of underscores: `Movra_2030` has its first new name taken and `Movra_2040` does not. The expected names are `__Movra_2030` and `_Movra_2040`. If the underscore count were carried over from one entry to the next, this row could expose it, although only when `Movra_2030` is visited first. Directory order is not fixed, so I regard the row as useful but not as proof on its own.

The third gap is about identity. Contents and names alone cannot tell a rename from a copy followed by a delete. For recordings that matters, because a copy needs free space on the card and can be cut off halfway. The inode number settles it: a rename keeps it, and so does a move by hard link, which the device header describes for filesystems without a non-replacing rename. A copy made while the source still exists has to get a different inode.

I considered comparing modification times instead, but a careful copy can restore those, and files written in quick succession may share one. `fs::equivalent` does not help either, since it needs both paths to exist at the same moment and the old name is gone after the move. So the fixture reads `st_ino` through `lstat`, which needs `sys/stat.h`. `lstat` describes an entry itself and not its target, which suits a map of folder entries.

One detail needs care here. An `Outcome` with an empty `was` stands for an empty folder that was in the way, so it has no original name to look up. That folder never moves, and its old name is therefore `o.name`. Every other outcome is looked up under `o.was`. For `{"_Movra_2031", ""}` the inode before is read under `_Movra_2031`, and a folder removed and created again there would probably show up as a new inode.

The fourth gap is the second run. The renamer is meant to run before the recorder's clock is set, so it probably meets the same folder many times. An entry that has gained an underscore no longer starts with the folder's name plus "_", so it should be left alone. A blocked entry is still blocked, because the entries in its way do not move. The same names, contents, inodes and box count must therefore hold after a second run.

Taking "new name is a folder" as an example, the present test runs once, sees one box and stops. The new test runs again and expects one more box, with `Movra_2030` and `_Movra_2030` both in place. For "misdated file" both runs expect zero boxes, and after the second one the recording must still have exactly one leading underscore. A renamer that prefixed names again on each run would fail then.

Since the same comparison is now needed after each run, I move it into a fixture method, `expect_outcome`, and pass it the files and inodes taken before the first run. Comparing the second run with that original state, and not with the state after the first, keeps the expectation absolute. A `SCOPED_TRACE` naming the run sits inside the one for `c.what`, so a failure message tells which of the two runs went wrong.

Moving the comparison also lets me repair a fault in how it fails. When an outcome with an empty `was` is missing, `fs::is_empty(p)` throws on the absent path, and the exception ends the test before the remaining cases run. The name comparison has already reported the missing name by then. The new method skips the detailed checks for an expected name that is not in the folder, so no failure is hidden and the later cases still run.

Every existing row and every existing comparison stays, and the multiset check now runs after both passes. The comment on `boxes` has to say that the number applies to each run separately, and the description at the top of the test has to mention the second run and the inodes. I leave mixed obstacles, such as a folder entry meeting a file, out of the table, because the declared behaviour does not say clearly enough whether the search continues there.

@@ -3,9 +3,11 @@
  * year field reads 2026 or later get underscores put in front, more of them when a name is taken,
  * and a callback (the box) runs when no free name is found. The fixture makes a temporary root
  * with a "Movra" folder, plugs a K53 SimulatedRecorder as drive E with that root and installs the
- * simulated drives for the test's lifetime. Each case builds entries, runs, then compares the
- * names, which original content ended under which name, and the multiset of all contents before
- * and after. Other tests cover parsing the year field, the link-based move and symbolic links.
+ * simulated drives for the test's lifetime. Each case of the table builds entries and runs twice.
+ * After each run it compares the names, which original content ended under which name, the inodes,
+ * so that a copy does not pass for a rename, and the multiset of all contents with the state before
+ * the first run; the second run must leave the folder as it is. Other tests cover parsing the year
+ * field, the link-based move and symbolic links.
  */
 #include "device/file_renaming.h"
 
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,7 +89,7 @@
   const char* what;
   std::vector<Entry> before;
   std::vector<Outcome> after;
-  // How many times the box callback must run.
+  // How many times the box callback must run, in the first run and again in the second.
   int boxes;
 };
 
@@ -173,6 +176,47 @@
     return out;
   }
 
+  // The inode of every entry directly in the folder, by name. A renamed entry keeps its inode, one
+  // copied to its new name has another.
+  std::map<std::string, ino_t> inodes() const {
+    std::map<std::string, ino_t> out;
+    for (const std::string& name : names()) {
+      struct stat st;
+      if (lstat((folder_ / name).c_str(), &st) == 0) out[name] = st.st_ino;
+    }
+    return out;
+  }
+
+  // Compares the folder after a run with what the case expects; the files and inodes are those from
+  // before the first run.
+  void expect_outcome(const RenameCase& c, const std::map<std::string, std::string>& files_before,
+                      const std::map<std::string, ino_t>& inodes_before) const {
+    std::vector<std::string> expected_names;
+    for (const Outcome& o : c.after) expected_names.push_back(o.name);
+    std::sort(expected_names.begin(), expected_names.end());
+    EXPECT_EQ(names(), expected_names);
+    const auto inodes_now = inodes();
+    for (const Outcome& o : c.after) {
+      const auto now = inodes_now.find(o.name);
+      // Reported by the names above; fs::is_empty would throw here and end the whole table.
+      if (now == inodes_now.end()) continue;
+      const fs::path p = folder_ / o.name;
+      if (o.was.empty()) {
+        // The empty folder that was in the way must still be empty: nothing was moved into it.
+        EXPECT_TRUE(fs::is_empty(p)) << o.name;
+      } else if (fs::is_directory(p)) {
+        EXPECT_EQ(read_file(p / "inner.avi"), content_of(o.was)) << o.name;
+      } else {
+        EXPECT_EQ(read_file(p), content_of(o.was)) << o.name;
+      }
+      // An empty folder in the way never moves, so its old name is the one it has now.
+      const std::string& old_name = o.was.empty() ? o.name : o.was;
+      EXPECT_EQ(now->second, inodes_before.at(old_name)) << o.name;
+    }
+    // Nothing lost, nothing overwritten.
+    EXPECT_EQ(contents(snapshot(folder_)), contents(files_before));
+  }
+
   fs::path root_;
   fs::path folder_;
   std::shared_ptr<platform::SimulatedDrives> drives_ = std::make_shared<platform::SimulatedDrives>();
@@ -194,6 +238,10 @@
   std::vector<Entry> eight_and_folder = nine_taken;
   // A folder in the way blocks a candidate just as a file does.
   eight_and_folder.back().kind = Kind::kFolder;  // the ninth name is a folder
+  // With only the ninth name free the entry takes it: the search does not stop short of nine.
+  const std::vector<Entry> eight_taken(nine_taken.begin(), nine_taken.end() - 1);
+  std::vector<Outcome> ninth_used(nine_kept.begin() + 1, nine_kept.end());
+  ninth_used.back().was = "Movra_2030";
 
   const RenameCase cases[] = {
       {"misdated file", {{base, Kind::kFile}}, {{"_" + base, base}}, 0},
@@ -211,6 +259,23 @@
        0},
       {"all nine names taken", nine_taken, nine_kept, 1},
       {"eight files and a folder taken", eight_and_folder, nine_kept, 1},
+      {"eight names taken, the ninth free", eight_taken, ninth_used, 0},
+      {"free name between taken ones",
+       {{"Movra_2030", Kind::kFile}, {"_Movra_2030", Kind::kFile}, {"___Movra_2030", Kind::kFile}},
+       {{"_Movra_2030", "_Movra_2030"},
+        {"__Movra_2030", "Movra_2030"},
+        {"___Movra_2030", "___Movra_2030"}},
+       0},
+      {"folder behind the free name",
+       {{"Movra_2030", Kind::kFile}, {"__Movra_2030", Kind::kFolder}},
+       {{"_Movra_2030", "Movra_2030"}, {"__Movra_2030", "__Movra_2030"}},
+       0},
+      {"each entry counts its own underscores",
+       {{"Movra_2030", Kind::kFile}, {"_Movra_2030", Kind::kFile}, {"Movra_2040", Kind::kFile}},
+       {{"_Movra_2030", "_Movra_2030"},
+        {"__Movra_2030", "Movra_2030"},
+        {"_Movra_2040", "Movra_2040"}},
+       0},
       {"folder entry", {{"Movra_2030", Kind::kFolder}}, {{"_Movra_2030", "Movra_2030"}}, 0},
       {"new name is a folder",
        {{"Movra_2030", Kind::kFile}, {"_Movra_2030", Kind::kFolder}},
@@ -263,26 +328,15 @@
     fs::create_directory(folder_);
     for (const Entry& e : c.before) make(e);
     const auto before = snapshot(folder_);
-
-    EXPECT_EQ(run(), c.boxes);
-
-    std::vector<std::string> expected_names;
-    for (const Outcome& o : c.after) expected_names.push_back(o.name);
-    std::sort(expected_names.begin(), expected_names.end());
-    EXPECT_EQ(names(), expected_names);
-    for (const Outcome& o : c.after) {
-      const fs::path p = folder_ / o.name;
-      if (o.was.empty()) {
-        // The empty folder that was in the way must still be empty: nothing was moved into it.
-        EXPECT_TRUE(fs::is_empty(p)) << o.name;
-      } else if (fs::is_directory(p)) {
-        EXPECT_EQ(read_file(p / "inner.avi"), content_of(o.was)) << o.name;
-      } else {
-        EXPECT_EQ(read_file(p), content_of(o.was)) << o.name;
-      }
+    const auto inodes_before = inodes();
+
+    // Renamed entries no longer match and blocked ones are still blocked, so the second run finds
+    // nothing to move and shows the box as often as the first.
+    for (const char* pass : {"first run", "second run"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(run(), c.boxes);
+      expect_outcome(c, before, inodes_before);
     }
-    // Nothing lost, nothing overwritten.
-    EXPECT_EQ(contents(snapshot(folder_)), contents(before));
   }
 }
 
